A RigidBody that is moving comes to a stop when its object is hung under another parent or moved to the kept objects. The same happens when the only collider of a moving body is hung elsewhere below that same body. In both cases physics joins the body or the collider again, and the body starts from rest although nothing in the game asked it to stop. A simulated body should carry on with the linear and angular world velocity it had just before joining again. Kinematic bodies should still be at rest afterwards.

The place where this shows is check_placements. For a body whose placement no longer matches, it calls remove_body and then add_body on the same component. PhysicsBody owns its btRigidBody through a unique_ptr, and remove_body probably destroys the whole entry, so the velocity goes with it. add_body then probably makes a fresh entry whose in_world is false, the default in the struct.

That default matters because rebuild reads the velocity only when in_world is true. Otherwise linear and angular keep their initial (0, 0, 0), and for a body that is not kinematic those zeros are written with setLinearVelocity and setAngularVelocity. The existing comment says the velocity is saved so that gaining or losing a part does not stop a moving body. The intent is therefore already there, but it does not reach a body that passes through check_placements.

The second loop has a narrower form of the same problem. It calls unplace and then place for each moved collider. If that collider is the only part of its body, the body is briefly left with no parts, and rebuild probably ends early with in_world false. The rebuild that follows place then starts from zeros, even though the collider has come back to the very same body.

Take a body with linear velocity (20, 0, 0) and angular velocity (0, 1, 0) whose object gets a new parent. Under the present lines the new entry is not in a world when rebuild runs, so both velocities end up as (0, 0, 0). Under the new lines, motion_of reads the two vectors before remove_body, and set_motion writes them to the new btRigidBody after add_body. The body then leaves check_placements with (20, 0, 0) and (0, 1, 0). The same numbers hold when its only collider is moved to another child below it.

I want one small value that holds both vectors, plus one function to read it and one to write it, all in the anonymous namespace. rebuild can use the same pair instead of its own two locals, so the rule about when a velocity counts stands in one place. motion_of returns zeros for a body that is out of its world, which is exactly what rebuild does today. The results of rebuild itself therefore do not change.

One alternative is to let rebuild read the velocity whenever a btRigidBody exists, in or out of a world. That would not help the first case, because the old btRigidBody is probably gone by then. It would also change what happens when a body sits without colliders for a while: it could wake up much later with an old velocity, whereas RigidBody documents its velocity as zero while the body is not simulated. Carrying the velocity only across the immediate leave and return in check_placements avoids that.

I also considered turning the velocity by the difference between the old and new rotation, since set_parent keeps the local transform and a rotated parent can change the world rotation at once. I prefer to keep it in world space. RigidBody exposes its velocity as a world velocity, and rebuild already puts back world vectors unchanged when the parts change. A caller that wants the body to head another way can set the velocity itself.

Two edge cases need a guard. A body that has no solid colliders has no btRigidBody after add_body, so set_motion has to return when body.body is null. A kinematic body must not be given a velocity, so set_motion also checks isKinematic, which is the condition rebuild has now. For the collider loop I compare collider->body with the body it had before. If the collider has gone to another body or become scenery, its old velocity means nothing there, and nothing is written.

One thing still has to be checked. rebuild writes the velocity before it calls attach, but in the body loop of check_placements the velocity arrives after add_body has returned, so attachments are probably attached while the body is still at rest. BodyAttachment receives the btRigidBody itself and is called again before every fixed step, so I expect it to read the current velocity there. An attachment that copies the velocity inside attach would see zeros.

A test should give a body a linear and an angular velocity, hang its object under a new parent, run the placement check and expect both vectors unchanged. A second test should do the same for a body with a single collider that moves to a different child of that body. A third should move a kinematic body and expect zero velocity. It is also worth moving a body with no colliders at all, to pin down that the missing btRigidBody is tolerated.

@@ -3,8 +3,10 @@
  * for them. Adding a collider builds its shape; placing it gives it a Bullet object of its own or
  * puts it into the compound of the nearest registered body. Adding or removing a body places the
  * affected colliders again. When a body gains or loses a part, rebuild takes it out of its world,
- * makes a new compound and puts it back. Components point at their entries through state_, which
- * is null while they are not registered, so repeated adds and removes do nothing.
+ * makes a new compound and puts it back. A body or collider that has moved in the scene tree joins
+ * again, and a body that was moving goes on at the velocity it had. Components point at their
+ * entries through state_, which is null while they are not registered, so repeated adds and
+ * removes do nothing.
  */
 #include "platform/physics/bullet/physics_registry.h"
 
@@ -26,6 +28,27 @@
 
 // Below this a mass makes the solver blow up; content that asks for less gets this.
 constexpr float kMinMass = 0.001f;
+
+// A body's world velocities, held while it is out of its world or its Bullet object is replaced.
+struct Motion {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+};
+
+// A body out of its world counts as at rest, whatever its Bullet object still holds from before.
+Motion motion_of(const PhysicsBody& body) {
+    if (!body.in_world)
+        return {};
+    return {body.body->getLinearVelocity(), body.body->getAngularVelocity()};
+}
+
+// A body that never had a part has no Bullet object to set, and a kinematic one stays at rest.
+void set_motion(PhysicsBody& body, const Motion& motion) {
+    if (!body.body || body.component->isKinematic)
+        return;
+    body.body->setLinearVelocity(motion.linear);
+    body.body->setAngularVelocity(motion.angular);
+}
 
 void set_user(btCollisionObject& object, ObjectKind kind, void* entry) {
     object.setUserIndex(static_cast<int>(kind));
@@ -272,12 +295,9 @@
 }
 
 void PhysicsRegistry::rebuild(PhysicsBody& body) {
-    btVector3 linear(0, 0, 0);
-    btVector3 angular(0, 0, 0);
     // The velocity is saved so that gaining or losing a part does not stop a moving body.
+    Motion motion = motion_of(body);
     if (body.in_world) {
-        linear = body.body->getLinearVelocity();
-        angular = body.body->getAngularVelocity();
         body.world->remove_body(*body.body);
         body.in_world = false;
     }
@@ -316,10 +336,7 @@
     // Both transforms are set, so Bullet does not take the jump to the new pose for motion.
     body.body->setInterpolationWorldTransform(to_bt(pose));
     apply_mass(body);
-    if (!body.component->isKinematic) {
-        body.body->setLinearVelocity(linear);
-        body.body->setAngularVelocity(angular);
-    }
+    set_motion(body, motion);
     body.world->add_body(*body.body);
     body.in_world = true;
     // Attachments made before an earlier rebuild stay as they are, since the btRigidBody is the
@@ -385,8 +402,13 @@
             moved_bodies.push_back(body->component);
     }
     for (RigidBody* body : moved_bodies) {
+        // Read first, because the Bullet object that holds the velocity goes with the old entry.
+        Motion motion = motion_of(*body->state_);
         remove_body(*body);
         add_body(*body);
+        // World velocity: a car doing 20 m/s along x still does so under its new parent, however
+        // that parent is turned.
+        set_motion(*body->state_, motion);
     }
     // Bodies went first: the parts placed again with them match by now, so only the other moved
     // colliders are found here.
@@ -396,8 +418,15 @@
             moved.push_back(collider.get());
     }
     for (PhysicsCollider* collider : moved) {
+        // A body whose only part moves leaves its world in unplace, and rebuild would then start
+        // it from rest when the part comes back.
+        PhysicsBody* body = collider->body;
+        Motion motion = body ? motion_of(*body) : Motion{};
         unplace(*collider);
         place(*collider, true);
+        // Under another body, or as scenery, the collider has no use for the old velocity.
+        if (body && collider->body == body)
+            set_motion(*body, motion);
     }
     drop_empty_worlds();
 }
